The sentence-order test of the epoch reader passes on answers it ought to reject. A real sentence answered as an empty line is not counted as refused. The cycle that loses its GGA is excused from the check of what its fix is made of. A speed, course or altitude that should be absent can be half present unnoticed. Make the test pin the status of every line given, the sentences of a shortened cycle's fix, and the presence and value of speed, course and the GGA's fields separately. Cover a lost VTG too. The reader itself must not change.

The test drives the reader through each sentence order and then judges the fixes, but several of its conditions are looser than they look. They combine two questions into one boolean, or take the expected value from the result under test. The reader can therefore be wrong in ways this test should notice, and it still passes.

The first weak condition is the count of refusals. `refused` grows when `st >= NMEA_ERR_EMPTY && st != NMEA_ERR_EMPTY`, so the exemption meant for blank lines applies to the status and not to the line. If a GGA sentence is answered with `NMEA_ERR_EMPTY`, whose value is 10, the first half is true, the second half is false, and nothing is counted. The opposite mistake escapes as well: a blank line answered with `NMEA_GOT_FIX` is below the threshold, and so is an RMC answered with `NMEA_GOT_OTHER`.

The reader's contract is precise enough to check exactly. A blank line answers `NMEA_ERR_EMPTY`, every sentence type the cycle uses answers `NMEA_GOT_FIX`, and other well-formed sentences, including proprietary ones, answer `NMEA_GOT_OTHER`. I want one expectation per line that compares `st` with the status due to that line's kind. Testing only whether the line is empty before counting would fix the first mistake, but it would still accept the other two. With an exact comparison the counter has no purpose, so it goes, and a failure names the cycle and the line instead of giving a total.

That needs a small mapping from a kind to its type bit, and from there to its status. I keep both helpers next to the code that writes the sentences, because they use the same kind names. There is a useful side effect: a mistyped kind in the table falls through to the blank line at the end of `line_of`, and today its status is simply excused. With the new mapping a non-empty unknown kind is due `NMEA_GOT_OTHER`, while the blank line it produces should answer `NMEA_ERR_EMPTY`, so the typo fails at once.

The second weak condition concerns the cycle at `lost_at`. Its `f.sentences` is not compared with anything, and `gga` is then computed from that same unchecked field. Suppose the fix of cycle 7 in the "a GGA lost" row wrongly keeps the GGA of cycle 6, with `sentences` 3, 8 satellites and an altitude of 40.0. The check of the sentences is skipped, `gga` becomes true, and the satellites and altitude agree with it. A stale GGA is exactly what a lost sentence could expose, and it passes these checks.

What that cycle must hold follows from the table: the order's usual bits without the bit of its last sentence, since that is the one left out. For the GGA row this is 3 with bit 2 cleared, which gives 1, the RMC alone. The stale fix above then fails on its sentences, and also on its satellites, because `gga` now comes from the expected bits and is false. I prefer deriving the value to adding another column to `Order`, since a second hand-written value could disagree with `cycle`. If the last line is blank or of another type, its bit is 0 and the expectation stays whole, which is correct.

The third weak condition is the pairing of flags. `f.has_speed == 1 && f.has_course == 1` is compared with `o.speed`, so in the "GGA only" order a fix with `has_course` 1 and `has_speed` 0 gives false, equals the expected false, and passes that line. The altitude has the same flaw: in "RMC only", `has_altitude` 1 with `altitude_m` 12.0 also gives false and is accepted. Separate expectations require each flag to be 0, and both examples fail.

The values deserve the same treatment, because the contract says an absent field has its flag 0 and its value 0, while quality and satellites are -1. The sentences carry 48.6 knots and a course of 94.0, and the GGA carries quality 1, an HDOP of 0.9 and an altitude of 40.0, so both outcomes are known. I allow a tolerance of 1e-9 for speed, course and HDOP, which are parsed decimals. The altitude keeps the exact comparison it already has.

With the expected bits derived, a second lost sentence costs one row. In an order of GGA, RMC and VTG that loses the VTG in cycle 7, the expected bits go from 7 to 3, while speed and course must still be there, because the RMC supplies them. This complements the existing row, where the lost sentence takes satellites and altitude with it. By the documented rule, the GGA of cycle 8 has another time and therefore ends cycle 7, so the existing allowance for a late hand-over fits this row too.

No check gets weaker. Every status that the counter used to catch still differs from the one due, and a fix that met the old paired conditions wrongly now fails on the separate flag or value. Since the new expectations restate what the reader's header promises, they should hold with the reader as it stands, and nothing outside the test has to change.

@@ -50,6 +50,31 @@
     return "";  // a blank line
 }
 
+// The type bit of the sentence `kind`; 0 for a line no fix is made of.
+unsigned bit_of(const std::string& kind) {
+    if (kind == "RMC") {
+        return NMEA_SENTENCE_RMC;
+    }
+    if (kind == "GGA") {
+        return NMEA_SENTENCE_GGA;
+    }
+    if (kind == "VTG") {
+        return NMEA_SENTENCE_VTG;
+    }
+    if (kind == "GLL") {
+        return NMEA_SENTENCE_GLL;
+    }
+    return 0;
+}
+
+// The status the reader must answer to the line of `kind`.
+NMEA_STATUS status_of(const std::string& kind) {
+    if (kind.empty()) {
+        return NMEA_ERR_EMPTY;
+    }
+    return bit_of(kind) != 0 ? NMEA_GOT_FIX : NMEA_GOT_OTHER;
+}
+
 struct Order {
     const char* name;
     std::vector<std::string> cycle;  // the sentences of one cycle, in order
@@ -77,6 +102,7 @@
         {"blank lines (CR LF LF)", {"RMC", "", "GGA", ""}, kRmcGga, true},
         {"proprietary lines", {"P", "GGA", "P", "RMC", "P"}, kRmcGga, true},
         {"a GGA lost", {"RMC", "GGA"}, kRmcGga, true, 7},
+        {"a VTG lost", {"GGA", "RMC", "VTG"}, kRmcGga | NMEA_SENTENCE_VTG, true, 7},
     };
     constexpr int kCycles = 20;
     for (const Order& o : orders) {
@@ -85,7 +111,6 @@
         nmea_epoch_init(&reader);
         std::vector<NMEA_EPOCH> fixes;
         std::vector<int> handed_at;  // the cycle of the line that handed each over
-        int refused = 0;
         NMEA_EPOCH e{};
         for (int i = 0; i < kCycles; ++i) {
             for (std::size_t k = 0; k < o.cycle.size(); ++k) {
@@ -94,7 +119,7 @@
                 }
                 const std::string line = line_of(o.cycle[k], i) + "\r\n";
                 const NMEA_STATUS st = nmea_epoch_line(&reader, line.data(), line.size());
-                refused += st >= NMEA_ERR_EMPTY && st != NMEA_ERR_EMPTY ? 1 : 0;
+                EXPECT_EQ(st, status_of(o.cycle[k])) << "cycle " << i << ", line " << k;
                 while (nmea_epoch_next(&reader, &e) == 1) {
                     fixes.push_back(e);
                     handed_at.push_back(i);
@@ -106,7 +131,6 @@
             fixes.push_back(e);
             handed_at.push_back(kCycles);
         }
-        EXPECT_EQ(refused, 0);
         ASSERT_EQ(fixes.size(), static_cast<std::size_t>(kCycles));
         for (int i = 0; i < kCycles; ++i) {
             SCOPED_TRACE(i);
@@ -114,13 +138,23 @@
             EXPECT_EQ(f.utc_s, 8 * 3600 + i);
             EXPECT_TRUE(f.valid == 1 && f.has_position == 1);
             EXPECT_NEAR(f.lng, 116 + (23.4831 + i * 0.018) / 60, 1e-9);
-            if (i != o.lost_at) {
-                EXPECT_EQ(f.sentences, o.sentences);
-            }
-            EXPECT_EQ(f.has_speed == 1 && f.has_course == 1, o.speed);
-            const bool gga = (f.sentences & NMEA_SENTENCE_GGA) != 0;
+            // A cycle that loses its last sentence holds all types but that one.
+            const unsigned held =
+                i == o.lost_at ? o.sentences & ~bit_of(o.cycle.back()) : o.sentences;
+            EXPECT_EQ(f.sentences, held);
+            // Each flag and each value by itself: a field the cycle does not
+            // give has its flag 0 and its value 0 (quality, satellites: -1).
+            EXPECT_EQ(f.has_speed, o.speed ? 1 : 0);
+            EXPECT_NEAR(f.speed_knots, o.speed ? 48.6 : 0.0, 1e-9);
+            EXPECT_EQ(f.has_course, o.speed ? 1 : 0);
+            EXPECT_NEAR(f.course_deg, o.speed ? 94.0 : 0.0, 1e-9);
+            const bool gga = (held & NMEA_SENTENCE_GGA) != 0;
+            EXPECT_EQ(f.quality, gga ? 1 : -1);
             EXPECT_EQ(f.satellites, gga ? 8 : -1);
-            EXPECT_EQ(f.has_altitude == 1 && f.altitude_m == 40.0, gga);
+            EXPECT_EQ(f.has_hdop, gga ? 1 : 0);
+            EXPECT_NEAR(f.hdop, gga ? 0.9 : 0.0, 1e-9);
+            EXPECT_EQ(f.has_altitude, gga ? 1 : 0);
+            EXPECT_EQ(f.altitude_m, gga ? 40.0 : 0.0);
             // Once the cycle is known, a fix is handed over within its own
             // cycle (a lost sentence: when the next begins).
             const int latest = i == 0 || i == o.lost_at ? i + 1 : i;
